The formatting dialogs' registrations are written out twice: nine calls in the `TFormattingDialogs` constructor install them, and nine more in the destructor must clear them in the opposite order. Nothing ties the two lists together. A dialog added to only the first stays registered after shutdown, and a constructor that fails midway leaves pointers to freed tables behind. Rework this part so that each registration and its removal belong together and removal can't be forgotten, even when construction fails. The same dialogs must be installed, and the Insert Symbol and Go To forms must still be freed last.

The constructor of `TFormattingDialogs` does two things in sequence. It first creates the four tables in the member initialisers, and then it makes nine setter calls: four for the tables and five for plain function slots. The destructor repeats the nine setters with `nullptr` in the opposite order and then frees the Insert Symbol and Go To forms. This works today because both lists happen to agree.

The weakness is that the agreement rests on whoever touches the code next. Installing a tenth slot means writing one line in the constructor and remembering its counterpart in the destructor, and the compiler says nothing when the counterpart is missing. A forgotten slot keeps pointing at a dialog function after shutdown. A forgotten table is worse, because the process-wide registration then points at memory that the `unique_ptr` member has freed.

The second weakness is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. Suppose `SetListFormatEditor`, the seventh of the nine calls, throws. Under the present code the four tables, the page numbers slot and the style editor slot are registered by then, nobody clears them, and the members free all four tables. Four registered pointers dangle.

I don't want to overstate that case. The four table setters only hand a pointer to the service table, so they probably never throw, and the slot setters are probably just as simple. A failed allocation in `make_unique` is harmless today as well, since all the tables are made before the first one is registered. The everyday argument is the duplicated list; safety during construction comes with the same solution.

The remedy is to let an object's lifetime carry each registration. A small template, `TInstalled`, derives from one of the table classes, registers itself in its constructor and clears the registration in its destructor. A second small class, `TInstalledSlot`, does the same for a function slot: it receives an install action and a remove action, runs the first at once and keeps the second for its destructor. Both actions then stand next to each other where the slot is declared.

I considered one array of install and remove pairs that the constructor walks forwards and the destructor backwards. It would also put each pair in one place, and it would keep today's order exactly. However, it needs the four table pointers passed into it through an extra structure, and it does nothing for a constructor that throws unless I add separate clean-up code. Object lifetimes give me both properties without a loop.

The registration has to sit in a derived class and not in the tables' own constructors. Inside the constructor of a base class, virtual calls do not yet reach the final overrides, and the table's slot members must be complete before anyone can find the table. In the constructor body of `TInstalled` the whole table is built. On the way out its destructor body runs first, so the registration is gone before any part of the table is taken down.

The slots need a home, and `TFormattingDialogs` has no member for them. Its class definition is not part of this change, so I make them private members of the tables they fit best. The style editor and the list format editor go to `TParagraphTable`, Insert Page Numbers goes to `TObjectTable`, and the keyboard layout chooser and the document properties editor go to `TFormattingTable`. The commands still reach them through the same setters and the same functions, so only ownership changes.

The destructor still needs a body. Left alone, the members would be destroyed after it, which means after `FreeInsertSymbolForm` and `FreeGoToForm`. The existing comment promises the opposite: the forms go only once every service that could open them has been unregistered. I therefore reset the four members explicitly, last to first, ahead of those two calls. If someone later adds a table and forgets its reset, the registration is still cleared by the member's destruction, only after the forms.

It is tempting to let the field table free the Insert Symbol form itself, which would leave the destructor only the Go To form to free. I decide against it, because the paragraph table would still be registered at that moment, and its bullet symbol chooser probably opens the same window. Keeping both calls at the end preserves the present guarantee without depending on that guess.

What does change is the order among the registrations. Today shutdown clears document properties, keyboard layouts, list format, style editor and page numbers, and then the object, field, paragraph and formatting tables. Afterwards it clears the object table and the page numbers slot, then the field table, then the paragraph table with list format and style editor, and last the formatting table with document properties and keyboard layouts. Each setter has a registration of its own and no dialog is opened in between, so this should make no difference, although it is worth checking that none of the five slot setters does more than store its function.

With the same failing example, construction now unwinds properly. The formatting table and its two slots are installed, the style editor slot is filled, and then `SetListFormatEditor` throws. The style editor slot is cleared as the half-built paragraph table is dismantled, after which the destruction of `m_formatting` clears its table, document properties and keyboard layouts. Nothing stays registered, and the field and object tables were never made.

There are a few language details to respect. The service classes have virtual destructors, so deleting a `TInstalled` object through the `unique_ptr` of the base type runs the right destructor. The setters are passed as `auto` template arguments, which works because each of the four is a single function that takes a pointer to its service class. Copying is deleted in both helpers, since a copied registration would be cleared twice. The introductory comment also has to change, because it still says that the tables are created before they are registered.

A test should pin down both ends of the lifetime. While a `TFormattingDialogs` object exists, `GetFormattingDialogServices().HasTabsDialog()` and `GetObjectDialogServices().HasColumnsDialog()` answer true; after its destruction both answer false, because the neutral tables are back. Creating and destroying the object a second time should give the same answers, which shows that nothing is left over from the first round. The slots deserve the same check if their headers offer a way to ask whether one is filled.

@@ -3,9 +3,10 @@
  * functions, and installs them together with several single-function slots. Every table answers
  * its "Has..." queries with true, except the symbol entries, which pass on
  * ::HasInsertSymbolDialog. Each Show, Edit, Ask or Choose call is forwarded to a free function,
- * mostly of the same name. The constructor creates the tables before registering them, and the
- * destructor clears every registration before the members free the tables. The registrations are
- * process-wide, so they must not outlive this object.
+ * mostly of the same name. A table registers itself once it is made and takes the registration
+ * back when it is freed; the single-function slots are members of the tables and come and go with
+ * them. The destructor frees the tables before the forms that they can open. The registrations
+ * are process-wide, so they must not outlive this object.
  */
 #include "dialogs/FormattingDialogs.h"
 
@@ -49,6 +50,36 @@
 
 namespace {
 
+// Fills one function slot of the command system for as long as it exists. Both actions are given
+// where the slot is declared, so that filling a slot and clearing it cannot drift apart.
+class TInstalledSlot
+{
+public:
+    using TAction = void (*)();
+
+    TInstalledSlot(TAction install, TAction remove) : m_remove(remove) { install(); }
+    ~TInstalledSlot() { m_remove(); }
+    TInstalledSlot(const TInstalledSlot&) = delete;
+    TInstalledSlot& operator=(const TInstalledSlot&) = delete;
+
+private:
+    TAction m_remove;
+};
+
+// A service table that is registered for as long as it exists. SetServices is the function that
+// registers a table of this kind, and puts back the absent dialogs for nullptr.
+template <typename TTable, auto SetServices>
+class TInstalled final : public TTable
+{
+public:
+    // Registered from the most derived class: the table and its slots are complete by now.
+    TInstalled() { SetServices(this); }
+    // Runs before any part of the table is taken down.
+    ~TInstalled() override { SetServices(nullptr); }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+};
+
 // Forwards the Tabs, Font Format, Go To, Paste Special and Font Scale requests to their free
 // functions.
 class TFormattingTable : public TFormattingDialogServices
@@ -72,6 +103,17 @@
     bool ChoosePasteFormat(int32_t& format) override { return ::ChoosePasteFormat(format); }
     bool HasFontScaleDialog() const override { return true; }
     bool AskFontScale(int32_t& percent) override { return ::AskFontScale(percent); }
+
+private:
+    // Dialogs that have a function slot of their own instead of an entry in a table.
+    TInstalledSlot m_keyboardLayouts {
+        [] { SetKeyboardLayoutChooser(::ChooseKeyboardLayoutsDialog); },
+        [] { SetKeyboardLayoutChooser(nullptr); }
+    };
+    TInstalledSlot m_documentProperties {
+        [] { SetDocumentPropertiesEditor(::EditDocumentProperties); },
+        [] { SetDocumentPropertiesEditor(nullptr); }
+    };
 };
 
 // The paragraph table is the List Gallery's with the paragraph and style dialogs beside it.
@@ -130,6 +172,17 @@
     {
         return ::ChooseBulletPicture(level, doc);
     }
+
+private:
+    // The style and list editors are reached through function slots.
+    TInstalledSlot m_styleEditor {
+        [] { SetStyleEditorRunner(::EditStyle); },
+        [] { SetStyleEditorRunner(nullptr); }
+    };
+    TInstalledSlot m_listFormatEditor {
+        [] { SetListFormatEditor(::ShowListFormatDialog); },
+        [] { SetListFormatEditor(nullptr); }
+    };
 };
 
 class TFieldTable : public TFieldDialogServices
@@ -202,7 +255,7 @@
     void ShowHyperlinkForm(int32_t mode) override { ::ShowHyperlinkForm(mode); }
 };
 
-// The section dialogs of the object table.
+// The picture, section and table dialogs, with the slot of Insert Page Numbers beside them.
 class TObjectTable : public TObjectDialogServices
 {
 public:
@@ -241,43 +294,34 @@
         // service's.
         return ShowTablePropertiesForm(doc, request);
     }
+
+private:
+    TInstalledSlot m_pageNumbers {
+        [] { SetPageNumbersDialog(::RunPageNumbersDialog); },
+        [] { SetPageNumbersDialog(nullptr); }
+    };
 };
 
 } // namespace
 
-// The tables are owned by the unique_ptr members, so the pointers registered below stay valid
-// until the destructor clears them.
+// Each table registers itself as it is made. If a later one fails, the members made before it are
+// destroyed and take their registrations back.
 TFormattingDialogs::TFormattingDialogs()
-    : m_formatting(std::make_unique<TFormattingTable>()),
-      m_paragraph(std::make_unique<TParagraphTable>()),
-      m_field(std::make_unique<TFieldTable>()),
-      m_object(std::make_unique<TObjectTable>())
-{
-    SetFormattingDialogServices(m_formatting.get());
-    SetParagraphDialogServices(m_paragraph.get());
-    SetFieldDialogServices(m_field.get());
-    SetObjectDialogServices(m_object.get());
-    // The remaining dialogs are installed as plain function slots rather than through the tables.
-    SetPageNumbersDialog(RunPageNumbersDialog);
-    SetStyleEditorRunner(EditStyle);
-    SetListFormatEditor(ShowListFormatDialog);
-    SetKeyboardLayoutChooser(ChooseKeyboardLayoutsDialog);
-    SetDocumentPropertiesEditor(EditDocumentProperties);
+    : m_formatting(std::make_unique<TInstalled<TFormattingTable, SetFormattingDialogServices>>()),
+      m_paragraph(std::make_unique<TInstalled<TParagraphTable, SetParagraphDialogServices>>()),
+      m_field(std::make_unique<TInstalled<TFieldTable, SetFieldDialogServices>>()),
+      m_object(std::make_unique<TInstalled<TObjectTable, SetObjectDialogServices>>())
+{
 }
 
-// Clears the slots and tables in the reverse order of installation. The members are destroyed only
-// after this body runs, so no registered pointer is left dangling when a table is freed.
+// Freeing a table clears its registration and its slots. The members would be freed in this order
+// without help, but only after this body, when the forms below are already gone.
 TFormattingDialogs::~TFormattingDialogs()
 {
-    SetDocumentPropertiesEditor(nullptr);
-    SetKeyboardLayoutChooser(nullptr);
-    SetListFormatEditor(nullptr);
-    SetStyleEditorRunner(nullptr);
-    SetPageNumbersDialog(nullptr);
-    SetObjectDialogServices(nullptr);
-    SetFieldDialogServices(nullptr);
-    SetParagraphDialogServices(nullptr);
-    SetFormattingDialogServices(nullptr);
+    m_object.reset();
+    m_field.reset();
+    m_paragraph.reset();
+    m_formatting.reset();
     // The Insert Symbol and Go To forms are freed last, after every service that could open them
     // has been unregistered.
     FreeInsertSymbolForm();
